The conversion tests check pixel values for Bayer and 4:2:2 images only at even sizes, where each pattern cell is already whole. A frame also accepts odd sizes and completes the cut cells by repeating the column or line two back, but no value check covers that. Repeating the wrong neighbour would put a sample on the wrong colour site and tint the edge unnoticed.

Please check the colours of these formats at an odd width, and for Bayer also at an odd height, including the completed column and line. Bytes outside the image must not influence the result.

The value test takes its width and height straight from the table row and then demands exactly test.width * test.height pixels of output. The helper rgbAtOwnSize converts at the stored size, which Frame rounds up to whole cells. These two facts together mean that only a size that is already whole can pass, so no row of a Bayer or 4:2:2 format can exercise an odd side through this test. The gap lies in the way the test is built, and adding another row to the table does not close it.

The behaviour in question is documented on Frame. An odd width or height of a pattern is made whole by repeating the column or line two back, because that is the same site of the pattern. The distance of two matters: in a Bayer mosaic, the neighbour one back belongs to another colour, and in a 4:2:2 line it carries the other chroma component. A slip there still produces output of the right size, so only a check of the values can reveal it.

I can reuse the known pixels instead of writing a second table. Removing the last column of a patterned case, and for a mosaic also its last line, leaves an image with an odd side whose completed form has the original dimensions. The expected colour of a completed pixel is then the expected colour of the pixel two back. FormatInfo gives cellWidth and cellHeight, so subtracting cellWidth - 1 and cellHeight - 1 cuts only the directions in which the format has a pattern. A 4:2:2 case therefore keeps all its lines, including any that carry real chroma.

Merely declaring a smaller width over the same bytes is too weak. In a mosaic where each colour has one value, the removed column holds exactly what the repeated column should hold, so a copy that read past the declared width would look correct. The removed bytes must hold something that shows. withLinePadding already fills the gaps between lines with 0xA5, so I give it an optional count of bytes to cut from each line, and the filler takes their place. The pitch stays the same, and the existing call, which omits the argument, gets the same bytes as before.

The removed line needs the same treatment. withLinePadding still writes test.height lines, so the new test overwrites everything from pitch * height onwards with 0xA5. For a 4:2:2 case that range is empty, and memset with a length of zero changes nothing.

Take a 4 x 4 RGGB mosaic with red 200, green 100 and blue 50. Today its first line is 200, 100, 200, 100 followed by three filler bytes. Cut to 3 x 3, the line becomes 200, 100, 200 followed by four filler bytes, with the pitch still 7. Repeating column 1 as column 3 restores the value 100, and every pixel must come out as 200, 100, 50. Repeating column 2 would put 200 on a green site, and reading the source would put 165 there. Either one disturbs the colours near the edge.

A video-range 4:2:2 line shows why the expected index needs care. Take the bytes 16 128 235 128 126 128 126 128, which stand for black, white and two mid greys. With the last pixel cut, the completed column 3 repeats column 1, so it has luma 235 and must be white, although the full image has grey there. The chroma is 128 throughout, so white is exact within the usual tolerance. The new test therefore looks up x - 2 for a completed column and y - 2 for a completed line, and compares the output with that pixel's colour.

Both value tests need the same comparison, including the rule that a single expected colour stands for the whole image. I move it into expectPixel, which takes the output index and the index of the source pixel separately. The existing test passes the same index twice, so its three channel checks, its tolerance and its trace text remain as they are. The size assertion before the loop also stays, because the indexing relies on it.

Formats with a cell of one pixel have nothing to complete, so an uncut image would only repeat the first test. I skip them with a stated reason, which keeps the shared table and its instantiation untouched. The alternative is a separate filtered list of cases, but that would call findPixelFormat during static initialisation, which is a needless dependency on initialisation order.

Finally, a few comments need adjusting. The file's introduction speaks of two tests, and the comment in rgbAtOwnSize says that output pixels match source pixels one to one, which for an odd side holds only within the image itself. The output there also contains the completed column and line, and I want that stated, because the new test deliberately checks those extra pixels.

@@ -2,9 +2,10 @@
  * Converts small images with known pixels to packed RGB and compares the results with the expected
  * colours, once for each pixel format in a shared table. The same table drives a second test that
  * places a larger image against inaccessible memory pages, where a read outside the image faults.
- * Both go through one helper that copies the source into a Frame, converts it at its stored size
- * and flattens the Picture to three bytes per pixel. The first test checks the values and the
- * second only the amount of output and the reads.
+ * A third test cuts the Bayer and 4:2:2 images to odd sizes, so that the Frame has to complete
+ * their pattern. All go through one helper that copies the source into a Frame, converts it at its
+ * stored size and flattens the Picture to three bytes per pixel. The first and third tests check
+ * the values and the second only the amount of output and the reads.
  */
 #include "display/ImageConversion.h"
 
@@ -184,16 +185,17 @@
      2},
 };
 
-// Lines of the case spread `padding` bytes apart, the gaps filled with bytes that would show.
-Bytes withLinePadding(const ConversionCase& test, uint32_t padding) {
+// Lines of the case spread `padding` bytes apart, the gaps filled with bytes that would show. The
+// last `cutBytes` bytes of each line are replaced by the same filler, which keeps the pitch.
+Bytes withLinePadding(const ConversionCase& test, uint32_t padding, uint32_t cutBytes = 0) {
   const size_t lineBytes = test.packedLines.size() / test.height;
   Bytes bytes;
   for (uint32_t y = 0; y < test.height; ++y) {
     const auto line = test.packedLines.begin() + static_cast<ptrdiff_t>(y * lineBytes);
-    bytes.insert(bytes.end(), line, line + static_cast<ptrdiff_t>(lineBytes));
+    bytes.insert(bytes.end(), line, line + static_cast<ptrdiff_t>(lineBytes - cutBytes));
     // The filler also follows the last line. A converter that ignored the pitch would take these
     // bytes for pixels and shift each line after the first.
-    bytes.insert(bytes.end(), padding, 0xA5);
+    bytes.insert(bytes.end(), padding + cutBytes, 0xA5);
   }
   return bytes;
 }
@@ -201,14 +203,27 @@
 // The image as the window would show it at its own size, as packed RGB bytes.
 std::vector<uint8_t> rgbAtOwnSize(const SourceImage& image) {
   // Asking for the stored width and height keeps scaling out of the result, so output pixels match
-  // source pixels one to one. A failed conversion returns an empty vector, which the size checks
-  // of both tests catch.
+  // source pixels one to one. For an odd side of a pattern the output also holds the column or
+  // line that completes the last cells. A failed conversion returns an empty vector, which the
+  // size checks of the tests catch.
   Frame frame;
   frame.copyFrom(image);
   FrameConverter converter;
   Picture picture;
   if (!converter.convert(frame, frame.storedWidth, frame.storedHeight, picture)) return {};
   return toRgb24(picture);
+}
+
+// Checks that pixel `i` of `rgb` has the colour the case expects of its pixel `source`.
+void expectPixel(const std::vector<uint8_t>& rgb, size_t i, const ConversionCase& test,
+                 size_t source) {
+  // A single expected colour stands for the whole image, as in the Bayer cases where each pixel
+  // must come out the same.
+  const Rgb& want = test.expected.size() == 1 ? test.expected[0] : test.expected[source];
+  SCOPED_TRACE("pixel " + std::to_string(i));
+  EXPECT_NEAR(rgb[i * 3], want.r, test.tolerance);
+  EXPECT_NEAR(rgb[i * 3 + 1], want.g, test.tolerance);
+  EXPECT_NEAR(rgb[i * 3 + 2], want.b, test.tolerance);
 }
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -231,13 +246,37 @@
   // length from rgb and indexes expected with it.
   ASSERT_EQ(rgb.size(), size_t{test.width} * test.height * 3);
   for (size_t i = 0; i < rgb.size() / 3; ++i) {
-    // A single expected colour stands for the whole image, as in the Bayer cases where each pixel
-    // must come out the same.
-    const Rgb& want = test.expected.size() == 1 ? test.expected[0] : test.expected[i];
-    SCOPED_TRACE("pixel " + std::to_string(i));
-    EXPECT_NEAR(rgb[i * 3], want.r, test.tolerance);
-    EXPECT_NEAR(rgb[i * 3 + 1], want.g, test.tolerance);
-    EXPECT_NEAR(rgb[i * 3 + 2], want.b, test.tolerance);
+    expectPixel(rgb, i, test, i);
+  }
+}
+
+TEST_P(ConversionTest, OddSizesAreCompletedWithTheColumnAndLineTwoBack) {
+  const ConversionCase& test = GetParam();
+  const FormatInfo* format = findPixelFormat(test.pixelFormat);
+  ASSERT_NE(format, nullptr);
+  if (format->cellWidth == 1) GTEST_SKIP() << "a cell of one pixel is always whole";
+
+  // One column less, and for a Bayer mosaic one line less, so completing the cells leads back to
+  // the size of the case.
+  const uint32_t width = test.width - (format->cellWidth - 1);
+  const uint32_t height = test.height - (format->cellHeight - 1);
+  Bytes pixels = withLinePadding(test, 3, (test.width - width) * format->bytesPerPixel);
+  const uint32_t pitch = static_cast<uint32_t>(pixels.size() / test.height);
+  // The line cut off gets the filler too, so taking it for part of the image would show.
+  const size_t kept = size_t{pitch} * height;
+  std::memset(pixels.data() + kept, 0xA5, pixels.size() - kept);
+  const SourceImage image{pixels.data(), width, height, pitch, format};
+  ASSERT_TRUE(isShowable(image));
+
+  const std::vector<uint8_t> rgb = rgbAtOwnSize(image);
+
+  ASSERT_EQ(rgb.size(), size_t{test.width} * test.height * 3);
+  for (uint32_t y = 0; y < test.height; ++y) {
+    for (uint32_t x = 0; x < test.width; ++x) {
+      const uint32_t sourceX = x < width ? x : x - 2;
+      const uint32_t sourceY = y < height ? y : y - 2;
+      expectPixel(rgb, size_t{y} * test.width + x, test, size_t{sourceY} * test.width + sourceX);
+    }
   }
 }
 
